When CreatePreviews is on but CreateLdfPreviews is off, SaveFile still draws the whole design into a bitmap, resizes it with the bicubic filter, and then discards the result. Each save pays for a picture nobody gets. With these settings a save should neither draw nor resize anything. The user must still get today's messages about an invalid page size, bitmap size or preview size. Messages about failures while drawing or resizing, such as lack of memory, may disappear there. Saves that do write the preview must keep their picture and messages.

After the design has been written, SaveFile tests DNA and DNA->CreatePreviews, calls CreateRaster and, if the raster is not null, calls ResizePreview. Only then does it look at DNA->CreateLdfPreviews. That second setting decides whether the JPEG is written at all, and nothing else in the block uses the preview image. With CreatePreviews on and CreateLdfPreviews off, the two most expensive steps therefore run for a picture that goes out of scope immediately.

The cost is easy to see for an ordinary page. Take a PageWidth of 8000, a PageHeight of 10050, a Header1Height of 1000, a FooterHeight1 of 500 and a ScreenPPI of 96. The scaled width is 768 pixels, the header band is 96, the footer band is 48, and four gaps of 12 plus the 220 strip bring the height to 412. The present lines allocate and fill 316416 pixels, draw the items of three bands, resample to 256 x 137, and drop both images. The new lines compute 768 x 412 and 137 and stop there.

The obvious shortcut is to add CreateLdfPreviews to the outer condition, so that the whole block is skipped. I don't want that, because the block has a second effect: it tells the user when the page dimensions cannot work. CreateRaster reports an invalid page size or bitmap size, and ResizePreview rejects a preview whose height comes out as zero. A user with these settings gets those warnings today, and a speed improvement is no reason to take them away.

So I separate the arithmetic from the pixels. The size of the bitmap depends only on the header's page size, its first header and first footer heights, the screen resolution and the w and h arguments. None of that needs a QImage or a painter. DesignRasterSize does this calculation with the two checks that CreateRaster makes now, throws the same texts, and returns a QSize.

CreateRaster then calls DesignRasterSize instead of holding its own checks. The call stands right after the page width and height are taken from Header, before any scaling divides by them, so a zero page is still refused before a division. The image is constructed from the returned size, which means that the size checked on a save without a picture and the size allocated on a save with one come from the same code. The out-of-memory text still prints the same two numbers.

CreateRaster keeps its own scaleX, scaleY, gap and h1, because the items are placed with them. The header band's height is therefore computed once for the total and once for placement, with the same formula. I considered a layout structure that carries all of these values, but it would force every use in the drawing loop to change for the sake of one multiplication and one division. Keeping the drawing code as it stands seems the better trade.

The preview's height needs the same treatment. The present test in ResizePreview covers both width and height, but the width passed in is always 256, so only the height can fail. DesignPreviewHeight computes it with MulDiv from the raster's size and throws the existing "The preview size %1 x %2 is not valid" text when it is not positive. ResizePreview no longer needs the test, because the height it receives has already passed through that function.

An example shows why this check has to run in both cases. With the same heights but a PageWidth of 2500000, the raster is 240000 x 412. If MaxImagePixels admits that size, 256 times 412 divided by 240000 is about 0.44, which rounds to 0. Today the user gets "The preview size 256 x 0 is not valid" followed by the hint to check the page dimensions, after a bitmap of almost 99 million pixels has been drawn. With CreateLdfPreviews off, the new lines give the same message without creating that bitmap.

A page width of 0 takes the other route. CreateRaster throws "the page size 0 x 10050 is not valid", catches it itself, shows it behind "Unable to create bitmap - " and returns a null image, so SaveFile adds nothing. CheckedRasterSize does the same for a save that keeps no picture: it refreshes the header, measures, and on failure shows the message with that prefix and returns an empty QSize. A null QImage also has an empty size, so one isEmpty test in SaveFile covers both sources, and no second message appears.

CheckedRasterSize calls UpdateHeader although SaveFile has already done so before writing. CreateRaster does this today, and writing the items may refresh their positions in between, so skipping the call could make the measured heights differ from what the user is told now. I keep it for the sake of identical messages. It probably costs far less than painting the bands.

Some messages do go away, and that is intended. If an item throws while it is drawn, or the bitmap or the resized image cannot be allocated, a save without a picture no longer reports it, because none of those steps happen any more. Those failures say nothing about the saved design, which is already on disk, and SaveFile returns true either way.

The drawing loop has one side effect: it brings a text's Location up to date before drawing it. A save that keeps no picture no longer reaches that loop. Writing an item's element already refreshes Location, for texts from their anchor, and this happens earlier in the same SaveFile call. The saved positions cannot be affected in any case, since the file is written before the preview block begins.

For saves that keep the picture, the sequence remains CreateRaster, height, ResizePreview, folder, JPEG. The setting is now read once before the raster is made instead of after the resize. DesignPreviewWidth takes the place of the literal 256 so that the height calculation, the message and the resize agree on it. Anyone who calls CreateRaster directly still gets a full bitmap, or a message and a null image.

Tests should save with CreatePreviews on and CreateLdfPreviews off, using an item whose Draw counts its calls, and expect a count of zero, a true result and no file in the Previews folder. With the same settings, a zero page width should give exactly one message with the bitmap prefix, and a page wide enough to bring the preview height to 0 should give the preview message. With both settings on, the JPEG should still appear at 256 pixels wide and the item should be drawn. A direct CreateRaster call with the values from the second paragraph should return a 768 x 412 image.

@@ -4,7 +4,8 @@
  * the root: the header element fills the controller's Header, and a section element goes to
  * TldController::Load, which makes the items through the kind registry and hands them to the list.
  * SaveFile goes the other way with the same section table, and after a successful write it asks
- * CreateRaster for the picture. The list keeps its own copies of the band heights, which have to
+ * CreateRaster for the picture, or only checks the sizes when the settings keep no picture. The
+ * list keeps its own copies of the band heights, which have to
  * be refreshed from the controller's header when the design changes. The program settings (DNA)
  * may be null, so they are tested before use.
  */
@@ -110,13 +111,24 @@
 
 // ---- Preview ----------------------------------------------------------------------------
 
-// The preview image: the raster resized with the codec's bicubic filter.
+constexpr int DesignPreviewWidth = 256;
+
+// The preview's height follows its width in proportion: a raster of 768 x 300 gives 256 x 100.
+// The raster must not be empty. Throws when no height is left, as for an extremely wide page.
+int DesignPreviewHeight(const QSize &raster)
+{
+    const int height = MulDiv(DesignPreviewWidth, raster.height(), raster.width());
+    if (height <= 0)
+        throw Exception(QStringLiteral("The preview size %1 x %2 is not valid").arg(DesignPreviewWidth).arg(height));
+    return height;
+}
+
+// The preview image: the raster resized with the codec's bicubic filter. The height comes from
+// DesignPreviewHeight, which has checked it.
 QImage ResizePreview(const QImage &source, int width, int height)
 {
     // Gives back a finished image or throws, so the caller needs no test for a null result.
     // SaveFile turns the exception into a message.
-    if (width <= 0 || height <= 0)
-        throw Exception(QStringLiteral("The preview size %1 x %2 is not valid").arg(width).arg(height));
     QImage result;
     switch (ResizeBicubic(source, width, height, result)) {
     case TResizeResult::Done:
@@ -127,6 +139,43 @@
         break;
     }
     throw Exception(QStringLiteral("The preview could not be resized"));
+}
+
+// The size in pixels of the bitmap CreateRaster draws for a page of w x h thousandths of an inch.
+// Throws when the page or the bitmap has no valid size; nothing is allocated here.
+QSize DesignRasterSize(const TXLDFHeader &header, int w, int h)
+{
+    const double pageWidth = header.PageWidth;
+    const double pageHeight = header.PageHeight;
+    // A page without size cannot be scaled onto; it is refused rather than
+    // divided by.
+    if (!(pageWidth > 0) || !(pageHeight > 0) || !std::isfinite(pageWidth) || !std::isfinite(pageHeight))
+        throw Exception(QStringLiteral("the page size %1 x %2 is not valid")
+                            .arg(HeaderLengthToStr(pageWidth), HeaderLengthToStr(pageHeight)));
+    const double sh = double(h) * 96 / 1000;
+    const qint64 h1 = RoundClamped(header.Header1Height * sh / pageHeight);
+    const qint64 f1 = RoundClamped(header.FooterHeight1 * sh / pageHeight);
+    const qint64 width = RoundClamped(double(w) * 96 / 1000);
+    // Worked out in 64 bits because two heights that were each limited to the int range can
+    // exceed it when added. With a gap of 12, a header of 96 and a footer of 48, the total is
+    // 96 + 48 + 48 + 220 = 412.
+    const qint64 height = h1 + f1 + 4 * qint64(ScreenPPI() / 8) + 220;
+    if (width <= 0 || height <= 0 || width * height > MaxImagePixels)
+        throw Exception(QStringLiteral("the bitmap size %1 x %2 is not valid").arg(width).arg(height));
+    return QSize(int(width), int(height));
+}
+
+// Stands in for CreateRaster when no picture is kept: the same size checks and message, but no
+// drawing. An empty size means that the message was shown.
+QSize CheckedRasterSize(TldController &controller, int w, int h)
+{
+    try {
+        controller.UpdateHeader();
+        return DesignRasterSize(*controller.Header, w, h);
+    } catch (const std::exception &e) {
+        ShowErrorMessage(QStringLiteral("Unable to create bitmap - ") + ExceptionMessage(e), 0);
+        return QSize();
+    }
 }
 
 } // namespace
@@ -651,17 +700,21 @@
     }
 
     // The design is already saved at this point, so trouble with the picture only shows a message
-    // and the result stays true. A null raster needs no message here, since CreateRaster has shown
-    // its own.
+    // and the result stays true. An empty size needs no message here, since CreateRaster or
+    // CheckedRasterSize has shown its own.
     if (DNA && DNA->CreatePreviews) {
-        const QImage raster = CreateRaster(RoundClamped(Header->PageWidth), RoundClamped(Header->PageHeight));
-        if (!raster.isNull()) {
+        const int w = RoundClamped(Header->PageWidth);
+        const int h = RoundClamped(Header->PageHeight);
+        // Drawing and resizing are the costly steps, so they are done only for a picture that is
+        // written. Otherwise the sizes alone are checked.
+        const bool keepPicture = DNA->CreateLdfPreviews;
+        const QImage raster = keepPicture ? CreateRaster(w, h) : QImage();
+        const QSize size = keepPicture ? raster.size() : CheckedRasterSize(*this, w, h);
+        if (!size.isEmpty()) {
             try {
-                // The preview is 256 pixels wide and its height follows in proportion: a raster of
-                // 768 x 300 gives 256 x 100. The null test above keeps the divisor from being
-                // zero.
-                const QImage preview = ResizePreview(raster, 256, MulDiv(256, raster.height(), raster.width()));
-                if (DNA->CreateLdfPreviews) {
+                const int previewHeight = DesignPreviewHeight(size);
+                if (keepPicture) {
+                    const QImage preview = ResizePreview(raster, DesignPreviewWidth, previewHeight);
                     const QString target = DesignPreviewFileName(fn);
                     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
                         throw EInOutError(QStringLiteral("Unable to create the folder ") + QFileInfo(target).absolutePath());
@@ -688,11 +741,9 @@
         UpdateHeader();
         const double pageWidth = Header->PageWidth;
         const double pageHeight = Header->PageHeight;
-        // A page without size cannot be scaled onto; it is refused rather than
-        // divided by.
-        if (!(pageWidth > 0) || !(pageHeight > 0) || !std::isfinite(pageWidth) || !std::isfinite(pageHeight))
-            throw Exception(QStringLiteral("the page size %1 x %2 is not valid")
-                                .arg(HeaderLengthToStr(pageWidth), HeaderLengthToStr(pageHeight)));
+        // Checked before anything is scaled or allocated, so a page without size or a huge one in
+        // a design ends in a message and not in a division by zero or a huge allocation.
+        const QSize size = DesignRasterSize(*Header, w, h);
         // The width and height arrive in thousandths of an inch and become pixels at 96 per inch:
         // 8000 gives 768. On a page 8000 wide, an x of 4000 then lands at pixel 384.
         const double sw = double(w) * 96 / 1000;
@@ -702,20 +753,10 @@
 
         const int gap = ScreenPPI() / 8;
         const int h1 = scaleY(Header->Header1Height);
-        const int f1 = scaleY(Header->FooterHeight1);
-        const qint64 width = RoundClamped(sw);
-        // Worked out in 64 bits because two heights that were each limited to the int range can
-        // exceed it when added. With a gap of 12, a header of 96 and a footer of 48, the total is
-        // 96 + 48 + 48 + 220 = 412.
-        const qint64 height = qint64(h1) + f1 + 4 * qint64(gap) + 220;
-        // Checked before the image is allocated, so a huge page size in a design ends in a message
-        // and not in a huge allocation.
-        if (width <= 0 || height <= 0 || width * height > MaxImagePixels)
-            throw Exception(QStringLiteral("the bitmap size %1 x %2 is not valid").arg(width).arg(height));
-
-        QImage image(int(width), int(height), QImage::Format_RGB32);
+
+        QImage image(size, QImage::Format_RGB32);
         if (image.isNull())
-            throw Exception(QStringLiteral("not enough memory for a bitmap of %1 x %2").arg(width).arg(height));
+            throw Exception(QStringLiteral("not enough memory for a bitmap of %1 x %2").arg(size.width()).arg(size.height()));
         const int dotsPerMeter = int(Round(96 / 0.0254));
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
